Several string checks in the video session tests are spelled through raw positions: prefixes are compared with `compare` and a hand-given length, substrings with `find` against `npos`, and the closing calls are picked from the SDK trace by a nested loop with a `break`. The reader has to work out what each one asks, and a failed console check prints only two numbers. The file descriptor listing, the closing-call selection, the sink lookup and the console checks should state their question directly, and a failed console check should show the captured output. What is accepted must stay the same.

The conditions I want to clean up are all simple questions about strings, but each is written in terms of offsets. The descriptor listing asks whether a link target lies under `/proc/` and writes this as `target.compare(0, 6, "/proc/") != 0`. The selection of closing calls asks whether a trace entry begins with one of the `names` and uses the same `compare` form. The sink lookup and the two console checks ask whether a text occurs and compare the result of `find` with `std::string::npos`.

The `compare` form is the weakest of these. The 6 must match the length of the literal beside it, and nothing ties the two together. If someone changes the literal and forgets the number, the condition quietly means something else. The result also reads backwards, because zero means a match, so `!= 0` is the case where the target is kept. A `starts_with` helper that takes the length from the prefix itself removes both problems.

The member function `std::string::starts_with` would be the natural choice, but it needs C++20. The file uses `std::filesystem`, which only proves C++17, so I do not want to depend on a later standard. Two small free functions, `starts_with` and `contains`, do the job in C++17. They belong next to `bytes_of`, in front of the tests that call them. gmock's string matchers would be another way, but the checks here are plain gtest ones, and the prefix test is also needed outside any assertion.

The nested loop deserves more than a new condition. It copies the trace, walks it from `m`, tries every name on each entry, pushes the entry on the first match and leaves the inner loop with `break`, so that an entry matching two names is not pushed twice. That is an any-of question, so `std::any_of` expresses it without the `break`. I move the whole selection into `traced_calls(from, names)`, which returns the matching entries in trace order. The test then has one line for collecting `closing`, and the list of names stays beside it. This needs the `<algorithm>` header.

Two inputs show that the selection is unchanged. For the entry `DCCClosePidEntry 256`, the present loop reaches the name `DCCClose`, compares the first 8 characters, gets zero and pushes the entry once. With `traced_calls`, `starts_with` compares the same 8 characters, `std::any_of` returns true and the entry is pushed once. For an entry such as `RMFPMain`, none of the eight names is a prefix, so both versions leave it out. An entry shorter than a name does not match in either version, since `compare` from position 0 uses what is there and finds it unequal.

The descriptor listing has one edge case worth keeping. `read_symlink` is called with an error code, so a link that cannot be read gives an empty target. Today the empty string does not compare equal to `/proc/`, and the descriptor goes into the set. `!starts_with(target, "/proc/")` is also true for an empty string, so such a descriptor is still recorded. A target such as `/proc/123/fd` is left out before and after.

The console checks gain something in addition to readability. If the abort message is missing, `EXPECT_NE(out.find(...), std::string::npos)` fails with the same huge number on both sides, which says nothing about what the player printed. `EXPECT_TRUE(contains(...)) << out` fails under exactly the same condition and prints the captured text. The check that `Playback has started` is absent becomes an `EXPECT_FALSE` with the same output attached. I keep the searched texts character for character, including the newlines around the abort message.

For the sink I keep a substring test on `_pid256.es` and do not tighten it to a suffix test, because this change is about wording and not about which files qualify. No new test case is needed: the existing comparison of `closing` with its expected list pins down the selection and its order, and the check for descriptors left open exercises the listing. The helpers are local to this test source, so nothing else has to follow.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -59,6 +60,32 @@
     TempBoardRoot root_;
     int loopPolicy_ = -1;
 };
+
+// Whether s begins with prefix.
+bool starts_with(const std::string& s, const std::string& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether part occurs anywhere in s.
+bool contains(const std::string& s, const std::string& part)
+{
+    return s.find(part) != std::string::npos;
+}
+
+// The SDK calls traced from index from on that begin with one of the names,
+// in the order of the trace.
+std::vector<std::string> traced_calls(size_t from, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> all = media_sdk_sim::trace();
+    std::vector<std::string> calls;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return starts_with(all[i], n); })) {
+            calls.push_back(all[i]);
+        }
+    }
+    return calls;
+}
 
 std::vector<uint8_t> bytes_of(const std::string& s)
 {
@@ -161,7 +188,7 @@
         for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
             std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-            if (target.compare(0, 6, "/proc/") != 0) fds.insert(e.path().filename().string() + " " + target);
+            if (!starts_with(target, "/proc/")) fds.insert(e.path().filename().string() + " " + target);
         }
         return fds;
     }
@@ -197,16 +224,7 @@
     const std::vector<std::string> names = {"RMFPSendCommand",   "DCCVCXOStcCompStop", "rmlibplay_stop_all",
                                             "DCCStopDemuxTask",  "DCCClose",           "rmlibplay_demux_common_close",
                                             "rmlibplay_release", "RMFPCloseHandle"};
-    std::vector<std::string> closing;
-    std::vector<std::string> all = media_sdk_sim::trace();
-    for (size_t i = m; i < all.size(); ++i) {
-        for (const auto& n : names) {
-            if (all[i].compare(0, n.size(), n) == 0) {
-                closing.push_back(all[i]);
-                break;
-            }
-        }
-    }
+    std::vector<std::string> closing = traced_calls(m, names);
     // Quit, the loop's clean-up, then close_resources: Stop, the tables, the
     // decoders, STC, demultiplexer task and DMA pool.
     EXPECT_EQ(closing, (std::vector<std::string>{"RMFPSendCommand 65",
@@ -238,7 +256,7 @@
     std::string sink;
     for (const auto& e : std::filesystem::directory_iterator(root.at("/run"))) {
         std::string name = e.path().filename().string();
-        if (name.find("_pid256.es") != std::string::npos) sink = ts_test::read_file(e.path().string());
+        if (contains(name, "_pid256.es")) sink = ts_test::read_file(e.path().string());
     }
     // Written since the decoders opened: the reference from there to its end.
     // The tables are taken on the data-ready event after each DMA buffer, so
@@ -270,8 +288,8 @@
     sender.join();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ended);
-    EXPECT_NE(out.find("\nSignaling 'abort'...\n"), std::string::npos);
-    EXPECT_EQ(out.find("Playback has started"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\nSignaling 'abort'...\n")) << out;
+    EXPECT_FALSE(contains(out, "Playback has started")) << out;
     EXPECT_EQ(media_sdk_sim::trace_count("RMFPSendCommand 65"), 0);  // not the player control's Quit
     EXPECT_EQ(CloseTarvoVideo(), eAV_OP_RET_SUCCESS);
 }
